When a job has no table of already placed positions, the SSE2 placing transforms each corner's position one coordinate at a time, although the normals' x and y already go through two lanes of double. Meshes placed that way get only part of what this path is for. Please have it place those positions in the double lanes too. Positions, normals and the returned box must stay bit for bit as they are, because all paths have to agree.

`placeCornersSse2` handles its two transforms differently. For the normal it multiplies the matrix columns `c0`, `c1` and `c2` by the components in `__m128d`, so x and y come out together and only z is scalar. For the position it reads `job.placed` when that table exists, and otherwise calls `placedPoint`, which computes the three rows one after the other in scalar double. A job without the table therefore does scalar work for every corner, in the path that exists to avoid it.

The 3x3 part of the matrix is common to both transforms, and the position only needs the fourth column on top. I can therefore load `m[12]` and `m[13]` into a further pair `c3`, keep `m[14]` beside the other z factors, and share the 3x3 products between position and normal. Three small lambdas in the function are enough: one for the x and y sums, one for the z sum, and one that narrows the result to a `Vec3`. Writing the intrinsics out a second time for positions would also work, but the order of operations would then have to be kept right in two places. Changing `placedPoint` itself is the wrong place, since it is the shared scalar form and other paths probably rely on it.

The hard constraint is identical bits. `placedPoint` evaluates `m[0] * x + m[4] * y + m[8] * z + m[12]` from left to right in double and then narrows to float. The lanes do the same: first product plus second, plus third, plus translation, then `_mm_cvtpd_ps`. For z, `turnedZ(own) + m14` keeps that grouping as well. The build already has to avoid fusing products and sums, and nothing here depends on more than that.

One tempting shortcut has to be avoided: treating a normal as a point with a zero translation. Take the identity matrix and the normal (-0.0, -0.6, -0.8). Its x sum is -0.0 + -0.0 + -0.0, which is -0.0 today. Adding a fourth column of +0.0 would turn it into +0.0, which compares equal but has other bits. So the translation is added only on the position's side, and the normal uses the plain 3x3 sums.

As a worked case, take a quarter turn about z with translation (10, 20, 30), so `m[1]` is 1, `m[4]` is -1, `m[10]` is 1 and the rest of the 3x3 part is 0. The position (1, 2, 3) gives (8, 21, 33) through `placedPoint` now. In the lanes, the 3x3 part gives x = -2 and y = 1, `c3` makes them 8 and 21, and z is 3 + 30 = 33. The normal (1, 0, 0) becomes (0, 1, 0) both before and after. What differs is how the position is computed, not its value.

Jobs with `job.placed` set keep reading the table, and the choice between `job.vertices` and `job.positions` stays as it is. The comment at the top of the file speaks only of the normals' x and y, so it has to mention positions too. A test should run this path and the plain one on the same job without a placed table, once with `vertices` and once with `positions`, using a matrix with rotation, uneven scale and a large translation, and compare the output vertices and the box by their bytes. A normal with negative zeros belongs in it, because an ordinary float comparison would miss that difference. I have no measurement of the gain, so that remains to be checked on a large mesh.

@@ -1,5 +1,6 @@
-// The SSE2 path of the crease split: the fan kernels in Sse2Lanes, and placing with the normals'
-// x and y in two lanes of double and the box in four float lanes. Every x86-64 processor has it.
+// The SSE2 path of the crease split: the fan kernels in Sse2Lanes, and placing with the x and y of
+// positions and normals in two lanes of double and the box in four float lanes. Every x86-64
+// processor has it.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,22 +26,36 @@
   const Mat4d& m = *job.m;
   // The same products and sums in the same order as one at a time.
   const __m128d c0 = _mm_set_pd(m[1], m[0]), c1 = _mm_set_pd(m[5], m[4]), c2 = _mm_set_pd(m[9], m[8]);
-  const double m2 = m[2], m6 = m[6], m10 = m[10];
+  const __m128d c3 = _mm_set_pd(m[13], m[12]);
+  const double m2 = m[2], m6 = m[6], m10 = m[10], m14 = m[14];
+  // m's 3x3 part times `a`. Only a position adds the fourth column: adding zeros to a normal
+  // would turn its -0 into +0.
+  const auto turnedXy = [&](Vec3 a) {
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(c0, _mm_set1_pd(a.x)), _mm_mul_pd(c1, _mm_set1_pd(a.y))),
+                      _mm_mul_pd(c2, _mm_set1_pd(a.z)));
+  };
+  const auto turnedZ = [&](Vec3 a) { return m2 * a.x + m6 * a.y + m10 * a.z; };
+  const auto toFloats = [](__m128d xy, double z) {
+    alignas(16) float xyFloats[4];
+    _mm_store_ps(xyFloats, _mm_cvtpd_ps(xy));
+    return Vec3{xyFloats[0], xyFloats[1], static_cast<float>(z)};
+  };
   BoxLanes lanes(box);
   for (std::size_t f = job.firstFace; f < job.lastFace; ++f) {
     const std::int32_t group = job.groups[f];
     for (std::size_t k = f * 3; k < f * 3 + 3; ++k) {
       const std::uint32_t v = job.indices[k];
       MeshVertex vertex;
-      const Vec3 p = job.placed ? job.placed[v - job.low]
-                                : placedPoint(m, job.vertices ? job.vertices[v].position : job.positions[v]);
+      Vec3 p;
+      if (job.placed) {
+        p = job.placed[v - job.low];
+      } else {
+        // As placedPoint.
+        const Vec3 from = job.vertices ? job.vertices[v].position : job.positions[v];
+        p = toFloats(_mm_add_pd(turnedXy(from), c3), turnedZ(from) + m14);
+      }
       vertex.position = p;
-      const double nx = job.normals[k].x, ny = job.normals[k].y, nz = job.normals[k].z;
-      const __m128d xy = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c0, _mm_set1_pd(nx)), _mm_mul_pd(c1, _mm_set1_pd(ny))),
-                                    _mm_mul_pd(c2, _mm_set1_pd(nz)));
-      alignas(16) float xyFloats[4];
-      _mm_store_ps(xyFloats, _mm_cvtpd_ps(xy));
-      vertex.normal = {xyFloats[0], xyFloats[1], static_cast<float>(m2 * nx + m6 * ny + m10 * nz)};
+      vertex.normal = toFloats(turnedXy(job.normals[k]), turnedZ(job.normals[k]));
       vertex.colour = job.oneColour ? job.colour : job.vertices[v].colour;
       vertex.productId = job.productId;
       vertex.faceGroup = group;
